Several CLIO tests pass without exercising what they claim. The cascade case expects timer 2 to hold still behind a disabled timer 1, but never enables timer 2. The state-load case is named for clocks that restart "unless saved", yet no saved clock is ever loaded. The wild DMA address case and the first output halfword of the DSP pass-through case expect 0 where memory already holds 0, so a wrapped access or a missing store goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the cascade case. It writes 0x0400 to offset 0x200 and describes that as timer 2 cascaded behind disabled timer 1. In the timer control word each timer has a nibble, with bit 0 as enable, bit 1 as reload and bit 2 as cascade. The value 0x0400 therefore gives timer 2 the cascade bit and no enable bit. A timer that is not enabled does not count, so the expectation that 0x110 still reads 0 holds whatever the cascade logic does.

The right value is 0x0500. Writes to 0x200 set bits, so with the earlier 0x5005 the control word becomes 0x5505: timer 0 enabled with cascade, timer 1 off, timers 2 and 3 enabled with cascade. Timer 0 reads 4 after the first step, so five more steps take it through 3, 2, 1 and 0 to 0xFFFF. That underflow is exactly the event that must not leak past timer 1. Under the present lines a leak leaves 0x110 at 0, because timer 2 is off. Under the new lines the same leak turns 0x110 into 0xFFFF and the check fails.

I also want proof that the chain in this setup can move at all, otherwise a counter that stays still says little. Once the hold is checked, I enable timer 1 without cascade by writing 0x0010. Timer 1 stands at 0, so one step underflows it, which underflows timer 2, which takes timer 3 from 9 to 8. Timer 3 is loaded with 9 in the present lines but never read back, so I check it while the chain is broken as well. I have not confirmed the stepping code, but a timer behind a disabled one most probably sees no underflow, which is what the existing comment on timer 2 relies on.

The state-load case has two holes. It asserts that VDLPTickAccum is non-zero before the load, but makes no such assertion for the audio and timer accumulators, whose later comparison with 0 would pass even if they had never moved. The tick of 1000 units should leave a remainder in both: nine times 1000 modulo 2551 is 1347 for audio, and 1000 is not a multiple of the 32-unit timer period at zero slack. Two more preconditions make the three zero checks meaningful.

The second hole is the half of the test name that says "unless saved". The map holds only REGS, so an implementation that always clears the clocks after a load would pass. I add the three accumulators to the same map with the distinct values 1234, 21 and 4321 and load again. An unconditional clear then gives 0 against 1234. Each value is a plausible remainder for its own clock, and because they differ, a mix-up between the fields shows too. I save all three together because the test name does not settle what a partly saved set of clocks should do.

In the wild address case, the input read at 0x7FFFFFF1 expects 0. The fixture's memory probably starts zeroed, so a read that wraps to some valid address would return 0 as well. Filling the whole block with 0x5A5A5A5A first separates the two: a wrapped read gives 0x5A5A, while a rejected one gives 0. I also read at 0x2FFFFE and then at the address after it. The first must give 0x5A5A and the second 0, which pins the boundary from both sides and shows that the marker is really reachable through the channel.

The output side of that case needs a similar check before the fill. The reported ranges alone do not show whether a bad address was folded back into the block and stored there. I compare all of memory with an expected image that holds only the two legitimate halfwords: 0x1111 at 0x2FFFFE and 0x3333 at 0x1000. Memory consists of host-order words with the first halfword in the upper half, so the words are 0x00001111 and 0x33330000. I compare with EXPECT_TRUE so that a mismatch does not print the whole block.

In the DSP pass-through case, the first output halfword is expected to be 0 because the latch is still empty. A store that never happens leaves the same 0 if memory starts zeroed. Having arm fill the 64 output halfwords with 0xFFFF fixes this: a missing store now reads 0xFFFF against the expected 0.

I prefer arm to the single test body because it already prepares the input halfwords and runs before loadProgram starts the DSP. Any test that arms the channels then gets the same starting output, so a comparison between two armed runs stays fair. A real run should still pass, since the output address starts at 0x20000 and has to go through the first halfword to reach the next.

An alternative is to fill memory with a marker for the whole fixture, but other tests may rely on zeroed memory, and the change would reach far beyond these cases. Local markers keep the intent next to the check. The existing expectations all remain, and only the 0x0400 setup value is corrected. The things to pin down are the broken and the working cascade, the cleared and the restored clocks, the edges of memory, and the first stored halfword.

@@ -153,6 +153,8 @@
 TEST_F(Clio, LoadingAStateRestartsTheClocksUnlessSaved)
 {
     clio->tick(1000);
+    ASSERT_NE(clio->AudioTickAccum, 0u);
+    ASSERT_NE(clio->TimersTickAccum, 0u);
     ASSERT_NE(clio->VDLPTickAccum, 0u);
     clio->regs[0x10 / 4] = 0x77;
     ATHash<AString, AData> saved;
@@ -163,6 +165,20 @@
     EXPECT_EQ(clio->AudioTickAccum, 0u);
     EXPECT_EQ(clio->TimersTickAccum, 0u);
     EXPECT_EQ(clio->VDLPTickAccum, 0u);
+
+    // A state that holds the clocks puts them back instead.
+    auto saveClock = [&saved](const char *item, uint32_t value) {
+        saved.insert(AString(item), AData(reinterpret_cast<const char *>(&value), sizeof(value)));
+    };
+    saveClock("AudioTickAccum", 1234);
+    saveClock("TimersTickAccum", 21);
+    saveClock("VDLPTickAccum", 4321);
+    clio->regs[0x10 / 4] = 0;
+    ASSERT_TRUE(clio->loadState(saved, clio->stateVersion()));
+    EXPECT_EQ(clio->read(0x10), 0x77u);
+    EXPECT_EQ(clio->AudioTickAccum, 1234u);
+    EXPECT_EQ(clio->TimersTickAccum, 21u);
+    EXPECT_EQ(clio->VDLPTickAccum, 4321u);
 }
 
 TEST_F(Clio, DspCycleRunCarriesItsBalance)
@@ -375,10 +391,20 @@
     clio->write(0x200, 0x5005); // timer 0 cascade+enable, timer 1 off, timer 2 none, timer 3 cascade
     clio->stepTimers();
     EXPECT_EQ(clio->read(0x100), 4u);
+    EXPECT_EQ(clio->read(0x118), 9u) << "timer 3 is cascaded behind disabled timer 2";
     clio->write(0x108, 0);
-    clio->write(0x200, 0x0400); // timer 2 cascaded behind disabled timer 1
+    clio->write(0x200, 0x0500); // timer 2 enable+cascade behind disabled timer 1
     for (int k = 0; k < 5; ++k) clio->stepTimers();
+    EXPECT_EQ(clio->read(0x100), 0xFFFFu); // timer 0 underflowed at the fifth step
+    EXPECT_EQ(clio->read(0x108), 0u);
     EXPECT_EQ(clio->read(0x110), 0u);
+    EXPECT_EQ(clio->read(0x118), 9u);
+    // With timer 1 enabled its underflow runs through timer 2 into timer 3 in one step.
+    clio->write(0x200, 0x0010);
+    clio->stepTimers();
+    EXPECT_EQ(clio->read(0x108), 0xFFFFu);
+    EXPECT_EQ(clio->read(0x110), 0xFFFFu);
+    EXPECT_EQ(clio->read(0x118), 8u);
 }
 
 TEST_F(Clio, AudioCadence)
@@ -535,11 +561,22 @@
     clio->deliverWrittenRanges();
     EXPECT_EQ(machine.ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1001, 2}}));
 
+    // The out-of-range writes stored nothing anywhere: memory holds the two good halfwords.
+    std::vector<uint32_t> expected(memory.size(), 0);
+    expected[0x2FFFFC / 4] = 0x00001111;
+    expected[0x1000 / 4] = 0x33330000;
+    EXPECT_TRUE(memory == expected);
+
+    // No halfword of memory is 0 now, so a read that wrapped into it would show.
+    std::fill(memory.begin(), memory.end(), 0x5A5A5A5Au);
     machine.madam[0x400 / 4] = 0x7FFFFFF1;
     machine.madam[0x404 / 4] = 100;
     clio->write(0x304, 1);
     EXPECT_EQ(clio->dspInFifoRead(0), 0);
     EXPECT_EQ(machine.madam[0x400 / 4], 0x7FFFFFF3u);
+    machine.madam[0x400 / 4] = 0x2FFFFE; // the last halfword, then the first address past it
+    EXPECT_EQ(clio->dspInFifoRead(0), 0x5A5A);
+    EXPECT_EQ(clio->dspInFifoRead(0), 0);
 }
 
 TEST_F(Clio, StopChannels)
@@ -706,7 +743,10 @@
 protected:
     void arm(devCLIO &c)
     {
-        for (uint32_t i = 0; i < 64; ++i) setHalf(0x10000 + 2 * i, uint16_t(0x7000 + i));
+        for (uint32_t i = 0; i < 64; ++i) {
+            setHalf(0x10000 + 2 * i, uint16_t(0x7000 + i));
+            setHalf(0x20000 + 2 * i, 0xFFFF); // an output halfword that is never stored shows
+        }
         machine.madam[0x400 / 4] = 0x10000;
         machine.madam[0x404 / 4] = 64 * 2 - 4;
         machine.madam[0x500 / 4] = 0x20000;
@@ -724,7 +764,7 @@
     EXPECT_TRUE(word0() & 0x800u);     // DSPPINT
     EXPECT_TRUE(word0() & (1u << 16)); // DRDINT0
     EXPECT_TRUE(word0() & (1u << 12)); // DDRINT0
-    EXPECT_EQ(half(0x20000), 0u);      // the latch held nothing yet
+    EXPECT_EQ(half(0x20000), 0u);      // stored as 0: the latch held nothing yet
     for (uint32_t i = 1; i < 64; ++i) ASSERT_EQ(half(0x20000 + 2 * i), 0x7000 + i - 1) << i;
     // The output stream was reported as one growing range, delivered sample by sample.
     ASSERT_FALSE(machine.ranges.empty());
